The disconnect test for databases covers a dataset that closes at once and one that never closes. It does not cover a dataset whose close fails several times and then succeeds. The limit on failed closes is meant to count failures in a row, but a count that ran on from one dataset to the next would pass today.

Please cover two datasets that each recover on the last permitted attempt, checking the close order, the message pump runs and the diagnostic reports. The replaced diagnostic hook and message pump should be back before the results are checked.

DisconnectClosesDatasetsAndDetachesOneThatWillNotClose registers two fakes: easy, created with 0 failures, and stubborn, which does not close by itself. It expects 12 pump runs and 11 reports. These numbers fix the point at which the database gives up, but they describe only the two extremes. Nothing here shows a dataset that resists for a while and then lets go.

That middle case matters because of how the database component defines its limit: closing stops after more than 10 stalls in a row, and a dataset still attached then is detached and its cursor released. The words "in a row" are not tested. The easy dataset is closed first and contributes no stall, so the stubborn one starts from zero whether or not a successful close resets the count. A counter that is never reset gives the same 12 and 11.

The input that separates the two behaviours is a pair of datasets with 10 failures each. Closing runs from the last registered to the first, so second goes first: it logs "close 10" down to "close 1" while failing, then "close 0" when it succeeds. With a count that restarts, first does exactly the same. That makes 22 attempts, hence 22 pump runs, and 20 failures, hence 20 reports. With a count that runs on, the first stall of first would be the eleventh overall, so it would be detached after a single attempt and a "release" would follow in the log.

I choose 10 rather than a comfortable number such as 3 because 10 is the largest count that still leaves room for another attempt. With 3 failures each, a running total would reach only 6 and the missing reset would go unnoticed. I also compare the whole log with an expected sequence instead of checking its size and ends. That way the order of the two datasets, the number of attempts and the absence of any "release" are settled by one comparison.

The new case needs the same recording as the present one: the hook that fills reports through g_reports, and a pump that counts. Copying that setup into a second test would double the most delicate part of it, since both replacements are shared beyond one test and write to local variables. So I put it into one function, CloseRecorded, which installs both, closes the database and puts the previous ones back. The counter and the list stay with the caller and are passed by reference, so the existing expectations on pumps and reports keep their wording and their values.

This also narrows the time during which the replacements are in place. At present they are installed before the database is even created and restored near the end of the test, so a fatal assertion between those points would leave the hook and the pump referring to variables that no longer exist. With the restoring done before CloseRecorded returns, no check on the results can skip it. I considered a guard object with a destructor, which would also cover an exception out of Close, but it would have to name the type that SetMessagePump returns, which the test so far leaves to auto. The plain function is enough here, because the database swallows the exceptions of failed closes.

One consequence deserves a check: pump runs or reports made while the database opens are no longer recorded. The existing total of 12 is explained entirely by 1 attempt for easy and 11 for stubborn, and the 11 reports by the stubborn one's failures, so opening probably contributes nothing and both expectations should hold unchanged.

The new test should pin down the end state as well as the path to it. After Close the database is not connected and its dataset count is 0, which by itself would also be true after a forced detachment; the log is what tells the two apart. Comparing reports with 20 copies of "duveze CloseDataSets" further shows that each failed close is reported under that text and that nothing else is reported. Only the test code changes, and the components behave as before.

@@ -469,14 +469,21 @@
 std::vector<std::string>* g_reports = nullptr;
 void Record(bool, std::string_view message, bool, bool, bool) { g_reports->push_back(std::string(message)); }
 
+// Closes `db`, counting the runs of the message pump and collecting the diagnostic reports. The
+// hook and the pump are shared beyond one test and write to its local variables, so the previous
+// ones are back before the caller checks anything.
+void CloseRecorded(TDUVEZEDatabase& db, int& pumps, std::vector<std::string>& reports) {
+  g_reports = &reports;
+  engine::TDiagnosticHook previous = engine::SetDiagnosticHook(&Record);
+  auto old_pump = cl::SetMessagePump([&] { ++pumps; });
+  db.Close();
+  cl::SetMessagePump(old_pump);
+  engine::SetDiagnosticHook(previous);
+}
+
 TEST_F(DatabaseTest, DisconnectClosesDatasetsAndDetachesOneThatWillNotClose) {
   std::vector<std::string> log, reports;
-  g_reports = &reports;
-  // The hook and the message pump are shared beyond this test and write to its local variables, so
-  // the previous ones are kept and put back at the end.
-  engine::TDiagnosticHook previous = engine::SetDiagnosticHook(&Record);
   int pumps = 0;
-  auto old_pump = cl::SetMessagePump([&] { ++pumps; });
   auto* db = new TDUVEZEDatabase(nullptr);
   db->SetDatabaseName("Halcrest");
   db->SetDirectory(dir_.path());
@@ -484,7 +491,7 @@
   // Registered first but closed last: the log starts with the easy one's close 0.
   FakeDataSet stubborn(db, 1000, log);
   FakeDataSet easy(db, 0, log);
-  db->Close();
+  CloseRecorded(*db, pumps, reports);
   EXPECT_FALSE(db->Connected());
   EXPECT_EQ(db->DataSetCount(), 0);
   EXPECT_EQ(stubborn.Connection(), nullptr);
@@ -499,10 +506,34 @@
   EXPECT_EQ(reports.size(), 11u);
   EXPECT_EQ(reports.front(), "duveze CloseDataSets");
   EXPECT_TRUE(DefaultSession()->EngineSession()->Directories().empty());
-  cl::SetMessagePump(old_pump);
-  engine::SetDiagnosticHook(previous);
   // Both datasets are detached by now. They live until the end of the test, so neither may still
   // refer to the freed database.
+  db->Free();
+}
+
+// The limit is on stalls in a row: 10 of them leave room for one more
+// attempt, and a dataset that closes starts the count again.
+TEST_F(DatabaseTest, DisconnectWaitsForDatasetsThatCloseInTheEnd) {
+  std::vector<std::string> log, reports;
+  int pumps = 0;
+  auto* db = new TDUVEZEDatabase(nullptr);
+  db->SetDatabaseName("Halcrest");
+  db->SetDirectory(dir_.path());
+  db->Open();
+  // Together they stall 20 times, so a count that ran on would detach the first one.
+  FakeDataSet first(db, 10, log);
+  FakeDataSet second(db, 10, log);
+  CloseRecorded(*db, pumps, reports);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->DataSetCount(), 0);
+  // Each is tried down to its successful close 0, and neither has its cursor released by force.
+  std::vector<std::string> expected;
+  for (int dataset = 0; dataset < 2; ++dataset) {
+    for (int left = 10; left >= 0; --left) expected.push_back("close " + std::to_string(left));
+  }
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(pumps, 22);
+  EXPECT_EQ(reports, std::vector<std::string>(20, "duveze CloseDataSets"));
   db->Free();
 }
 
